The times that steer an enemy's arrival, attacks, push back and death are bare numbers spread over several functions. Some depend on each other: the removal waits must add up to REMOVAL_DELAY_F, the reward must be paid before the object goes, and the fall of a flying enemy must end before the corpse sinks. Today only comments say so, and a careless retune breaks the death silently.

Keep these fixed times together, and make the build fail when one of those dependencies is broken. The reward and removal sequences should read as plain timelines. Nothing may change in play: same times, payments, texts and order.

An enemy's death runs as two sequences side by side. RewardSequence pays gold at once, waits 0.4 s, gives the health bar back and pays experience. RemovalSequence waits 1.0 s, starts the dissolve, waits 1.1 s, sinks the corpse for 0.5 s and destroys the object. A flying enemy also gets a 0.7 s move to the ground. Each of these numbers is a literal at the place where it is used.

The numbers are not independent. The comment on RemovalSequence says that the waits of 1.0, 1.1 and 0.5 s add up to REMOVAL_DELAY_F and that a change has to be carried over by hand. The comment on RewardSequence says that it must end before the object is destroyed. DropToGround has a comment saying that its move finishes before the sinking starts at 2.1 s. These are three rules that the code relies on, and none of them is enforced.

Suppose someone raises the 1.1 s wait to 1.5 s so that the fade lingers. Under the present lines this compiles, the object goes away 3.0 s after death, and REMOVAL_DELAY_F still claims 2.6. With the new lines the sum becomes 3.0, the comparison with Enemy::REMOVAL_DELAY_F fails, and the build stops with a message that names the constant.

A second example is the fall. If 0.7f became 2.5f today, the move to the ground would still be running when the sink starts at 2.1 s, so two tweens would move the same transform. In the new code the fall is compared with the start of the sink, and 2.5 against 2.1 does not build. With the current values the comparison is 0.7 against 2.1 and holds.

The cure is to gather the fixed times in the unnamed namespace, name them, and place static_assert checks next to them. REMOVAL_DELAY_F is a public constexpr member of Enemy, so the check can use it directly. I considered computing the last wait from REMOVAL_DELAY_F instead, so that the sum always holds. That would quietly shorten or lengthen the sinking whenever another step changes, and a failed build tells the person who is tuning more.

I also considered runtime checks in the sequences. Every value involved is known at compile time, so a runtime check would only report later what the compiler can report at once. The only time in the death that is not fixed here is the boss delay, which comes from the gameplay settings. Both sequences wait for it, so it shifts them equally and drops out of the comparison. I read it through one small helper, so that it is clear that the two waits are the same one.

Number types need care. The waits of 0.4, 1.0 and 1.1 are double literals today, while the tween durations are floats. I keep 0.4, 1.0 and 1.1 as double constants, because writing 0.4f would change the wait slightly. The sink's duration is used both for the tween and for the wait after it, and 0.5 is exact in either type, so one float constant serves both. The sum is formed in double and cast to float before it is compared with the float REMOVAL_DELAY_F.

The attack rhythm has the same weakness in a smaller form. The loop multiplies m_TimeBetweenAttacks by 0.1f and by 0.9f, and the two factors have to add up to one for the interval to come out right. I name the first share and derive the second as one minus it. In single precision 1.0f - 0.1f rounds to the same value as 0.9f, so an interval of 2 s still gives 0.2 s before the trigger and 1.8 s after it.

The push back belongs to the same group, because it moves the transform that the corpse later sinks with. Its delay of 0.1 s and its duration of 0.3 s make 0.4 s. A push begun just before death is therefore over well before the sink reads the position at 2.1 s. I add a check for that as well, since a longer push would otherwise compete with the sinking.

The dissolve tween is written out twice, once at set-up with the goal 0 and once at removal with the goal 1. Both run for 1 s with the same easing and the same target. Its duration matters to the removal, because the 1.1 s wait has to outlast it. A single helper that takes the goal leaves one duration to check. The set-up still writes the start value first, since the tween reads its start through the getter.

RewardSequence is hard to read as a timeline because the HUD and formatting work sits between its waits. I move the gold payment and the experience payment into two file-local functions. They can use the public accessors GoldPerEnemy, ExpPerKill, IsBoss and GetProjectileTargetPosition, so no new declaration in the class is needed. The manager is passed in, because the class offers no accessor for it.

The conditions around the payments stay in the sequence, in their present order. Gold needs a kill by the player, an amount above 0 and a manager. Experience needs only a kill by the player. A boss waits the extra delay before its experience, and the text still shows the amount that AddExp returns. The frozen effect is stopped after all this, as it is now.

Several comments repeat numbers that would go stale as soon as a constant is tuned. I reword those on the two sequences, the fall and the attack split so that they refer to the named times. The opening comment of the file gets a sentence on where the times are.

Existing tests that kill an enemy should get what they get now, because no value changes. For a normal enemy with the current numbers, tests should pin that experience arrives after 0.4 s and not before, and that the object exists shortly before 2.6 s and is gone shortly after. For a boss, both moments should move by the boss delay. The dependencies between the fixed times need no test, since a violation does not compile.

@@ -4,7 +4,9 @@
  * transform from that flag. Damage comes in two steps: AddAcumulatedDamage reserves it, so that
  * the tower can drop a target that is already covered, and TakeDamage then lowers the health. At 0
  * health EnemyDead first stops the enemy, which ends its running sequences, and only then starts
- * those for reward and removal. SetParts and then InitializeEnemy have to run before the rest.
+ * those for reward and removal. The fixed times of these steps stand together below, with checks by
+ * the compiler where one depends on another. SetParts and then InitializeEnemy have to run before
+ * the rest.
  */
 #include "gameplay/enemies/Enemy.h"
 
@@ -49,17 +51,99 @@
 constexpr std::string_view FROZEN_PROPERTY = "_Frozen";
 // The spawn tween runs _Dissolve from here down to 0; RemovalSequence later runs it up to 1.
 constexpr float DISSOLVE_IN_START_F = 1.4f;
-constexpr float TICK_SECONDS = 0.05f;
-constexpr float HIT_SOUND_DELAY = 0.04f;
+constexpr float DISSOLVE_SHOWN_F = 0.0f;
+constexpr float DISSOLVE_GONE_F = 1.0f;
 constexpr float FROZEN_SPEED_FACTOR_F = 0.5f;
 // An enemy with no ground within this distance below it stays at its height when it dies.
 constexpr float GROUND_RAY_LENGTH_F = 500.0f;
 // Where an enemy's health bar stands, from its position, and how fast it catches up (per second).
 const Eng::Vector3 HEALTH_BAR_OFFSET{-0.2f, 2.0f, 0.0f};
 constexpr float HEALTH_BAR_FOLLOW_RATE_F = 10.0f;
+
+// The fixed times of an enemy's life, in game seconds. Where one depends on another, a check below
+// stops the build when a change breaks the dependency.
+
+// Arrival: the enemy stands this long after its set-up before it starts to walk.
+constexpr float SPAWN_STAND_SECONDS_F = 0.5f;
+// The run of _Dissolve, the same when the enemy appears and when it fades.
+constexpr float DISSOLVE_SECONDS_F = 1.0f;
+
+// Fight: the pause between two passes of the behaviour loop.
+constexpr float TICK_SECONDS = 0.05f;
+// The shares of the time between attacks that lie before and after the trigger. The second is
+// derived, so together they always make the whole interval.
+constexpr float ATTACK_WIND_UP_SHARE_F = 0.1f;
+constexpr float ATTACK_RECOVERY_SHARE_F = 1.0f - ATTACK_WIND_UP_SHARE_F;
+constexpr float HIT_SOUND_DELAY = 0.04f;
 constexpr float DAMAGE_TEXT_SECONDS_F = 0.3f;
+constexpr float PUSH_BACK_DELAY_F = 0.1f;
+constexpr float PUSH_BACK_SECONDS_F = 0.3f;
+
+// Death, reward: from death to the return of the health bar and the experience.
+constexpr double REWARD_DELAY = 0.4;
+// Death, fall: how long a flying enemy takes to reach the ground.
+constexpr float DROP_SECONDS_F = 0.7f;
+// Death, removal: the corpse lies still, then fades, then sinks, and then its object goes.
+constexpr double CORPSE_SECONDS = 1.0;
+constexpr double DISSOLVE_OUT_WAIT = 1.1;
+constexpr float SINK_SECONDS_F = 0.5f;
+// The same steps counted from death. A boss adds its despawn delay to both, and to its experience.
+constexpr double SINK_START = CORPSE_SECONDS + DISSOLVE_OUT_WAIT;
+constexpr double REMOVAL_END = SINK_START + SINK_SECONDS_F;
+
+static_assert(static_cast<float>(REMOVAL_END) == Enemy::REMOVAL_DELAY_F,
+              "the steps of the removal must add up to Enemy::REMOVAL_DELAY_F");
+static_assert(REWARD_DELAY < REMOVAL_END,
+              "the reward must be paid before the removal destroys the enemy that pays it");
+static_assert(DISSOLVE_SECONDS_F < DISSOLVE_OUT_WAIT, "the enemy must have faded before it sinks");
+// The fall, the push back and the sinking all move the enemy's own transform.
+static_assert(DROP_SECONDS_F < SINK_START, "a flying enemy must have landed before it sinks");
+static_assert(PUSH_BACK_DELAY_F + PUSH_BACK_SECONDS_F < SINK_START,
+              "a push begun before death must have ended before the enemy sinks");
 
 float TowerRange() { return PersistantData::GetTowerStats().Range.Value(); }
+
+// What a boss waits on top, in its reward and in its removal alike.
+auto BossWait() { return PersistantData::GetGameplaySettings().BossDespawnDelay(); }
+
+// Runs _Dissolve from its present value to goal.
+void TweenDissolve(Eng::Engine& engine, Eng::MaterialProperties* material, float goal)
+{
+    Eng::TweenSystem::Of(engine)
+        .To([material] { return material->GetFloat(DISSOLVE_PROPERTY); },
+            [material](float value) { material->SetFloat(DISSOLVE_PROPERTY, value); }, goal, DISSOLVE_SECONDS_F)
+        .SetEase(Eng::e_Ease::OutQuad)
+        .SetTarget(material);
+}
+
+// Banks the enemy's gold; for a boss the HUD is also given the amount that the manager returns.
+void PayGold(const Enemy& enemy, EnemyManager& manager)
+{
+    const int32_t gold = manager.AddAccumulatedGold(Core::Systems::RoundToInt32(enemy.GoldPerEnemy()),
+                                                    enemy.GetProjectileTargetPosition());
+    if (!enemy.IsBoss())
+        return;
+    if (GUI::GUIGameplayManager* hud = GUI::GUIGameplayManager::Instance)
+        hud->SetBossGoldValueText(Core::Systems::FormatNumber::LetterFormat(static_cast<float>(gold)));
+}
+
+// The experience counts even when there is no HUD to show it. The text shows the amount that AddExp
+// returns, which need not equal the enemy's own value.
+void PayExperience(const Enemy& enemy)
+{
+    const float exp = PersistantData::GetTowerStats().AddExp(enemy.ExpPerKill(), true);
+    GUI::GUIGameplayManager* hud = GUI::GUIGameplayManager::Instance;
+    if (!hud)
+        return;
+    const std::string amount = Core::Systems::FormatNumber::LetterFormat(exp);
+    // Appended rather than "+" + amount: GCC 12 warns falsely (-Wrestrict) on the insert that the
+    // literal-first operator+ makes.
+    std::string text = "+";
+    text += amount;
+    hud->ShowFloatingTextExp(enemy.GetTransform().Position() + Eng::Vector3(0.0f, 1.0f, 0.0f), text, true);
+    if (enemy.IsBoss())
+        hud->SetBossExpValueText(amount);
+}
 
 } // namespace
 
@@ -136,15 +220,11 @@
         // Set before the tween starts, because the tween is given no start value, only a getter to
         // read it with.
         material->SetFloat(DISSOLVE_PROPERTY, DISSOLVE_IN_START_F);
-        Eng::TweenSystem::Of(GetEngine())
-            .To([material] { return material->GetFloat(DISSOLVE_PROPERTY); },
-                [material](float value) { material->SetFloat(DISSOLVE_PROPERTY, value); }, 0.0f, 1.0f)
-            .SetEase(Eng::e_Ease::OutQuad)
-            .SetTarget(material);
+        TweenDissolve(GetEngine(), material, DISSOLVE_SHOWN_F);
     }
 
     // 8.
-    StartSequence(BehaviourLoop(0.5f), "Enemy.BehaviourLoop");
+    StartSequence(BehaviourLoop(SPAWN_STAND_SECONDS_F), "Enemy.BehaviourLoop");
     if (Eng::ParticleEffect* spawn = m_Parts.SpawnVFX.Get())
         spawn->Play();
 }
@@ -155,11 +235,11 @@
 {
     // 1.
     co_await Eng::Wait(initialDelay);
-    // The attack is triggered after a tenth of the interval and the rest follows it. For 2 s that
-    // is 0.2 s before and 1.8 s after; with the tick at the end of the pass, triggers lie about
-    // 2.05 s apart.
-    const float beforeAttack = 0.1f * m_TimeBetweenAttacks;
-    const float afterAttack = 0.9f * m_TimeBetweenAttacks;
+    // The attack is triggered after the wind-up share of the interval and the rest follows it. With
+    // a share of 0.1, 2 s become 0.2 s before and 1.8 s after. The tick at the end of the pass comes
+    // on top, so triggers lie slightly further apart than the interval.
+    const float beforeAttack = ATTACK_WIND_UP_SHARE_F * m_TimeBetweenAttacks;
+    const float afterAttack = ATTACK_RECOVERY_SHARE_F * m_TimeBetweenAttacks;
     SetMoving(true);
     int32_t rotationCounter = 0;
 
@@ -436,66 +516,44 @@
         DropToGround();
 }
 
-// Pays gold first and experience after 0.4 s, for a boss after BossDespawnDelay on top. It belongs
-// to the enemy, so it must end before RemovalSequence destroys the object; both wait the same boss
-// delay, which leaves 2.2 s in either case.
+// Pays gold at death and experience after REWARD_DELAY, for a boss after its despawn delay on top.
+// It belongs to the enemy, so it must end before RemovalSequence destroys the object. Both wait the
+// same boss delay, so the check on the fixed times at the top of the file covers a boss as well.
 Eng::Sequence Enemy::RewardSequence()
 {
-    if (m_KilledByPlayer && m_GoldPerEnemy > 0.0f) {
-        if (EnemyManager* manager = m_Manager.Get()) {
-            const int32_t gold = manager->AddAccumulatedGold(Core::Systems::RoundToInt32(m_GoldPerEnemy),
-                                                             GetProjectileTargetPosition());
-            if (m_IsBoss)
-                if (GUI::GUIGameplayManager* hud = GUI::GUIGameplayManager::Instance)
-                    hud->SetBossGoldValueText(Core::Systems::FormatNumber::LetterFormat(static_cast<float>(gold)));
-        }
-    }
-    co_await Eng::Wait(0.4);
+    if (m_KilledByPlayer && m_GoldPerEnemy > 0.0f)
+        if (EnemyManager* manager = m_Manager.Get())
+            PayGold(*this, *manager);
+    co_await Eng::Wait(REWARD_DELAY);
     RemoveHealthBar();
     if (m_KilledByPlayer) {
         if (m_IsBoss)
-            co_await Eng::Wait(PersistantData::GetGameplaySettings().BossDespawnDelay());
-        // The text shows the amount that AddExp returns, which need not equal the enemy's own
-        // value.
-        const float exp = PersistantData::GetTowerStats().AddExp(m_ExpPerKill.Value(), true);
-        if (GUI::GUIGameplayManager* hud = GUI::GUIGameplayManager::Instance) {
-            // Appended rather than "+" + text: GCC 12 warns falsely (-Wrestrict) on the insert
-            // that the literal-first operator+ makes.
-            std::string text = "+";
-            text += Core::Systems::FormatNumber::LetterFormat(exp);
-            hud->ShowFloatingTextExp(GetTransform().Position() + Eng::Vector3(0.0f, 1.0f, 0.0f), text, true);
-            if (m_IsBoss)
-                hud->SetBossExpValueText(Core::Systems::FormatNumber::LetterFormat(exp));
-        }
+            co_await Eng::Wait(BossWait());
+        PayExperience(*this);
     }
     if (Eng::ParticleEffect* frozen = m_Parts.FrozenVFX.Get())
         frozen->Stop();
 }
 
-// The waits of 1.0, 1.1 and 0.5 s add up to the 2.6 s of REMOVAL_DELAY_F, so a change to one of
-// them has to be carried over to that constant.
+// The corpse lies still, fades, sinks and is destroyed. After the boss's extra wait the three waits
+// add up to REMOVAL_DELAY_F, which the compiler checks at the top of the file.
 Eng::Sequence Enemy::RemovalSequence()
 {
     if (m_IsBoss) {
         if (EnemyManager* manager = m_Manager.Get())
             manager->BossKilled(m_Parts.ExpBurstPoint ? m_Parts.ExpBurstPoint.Get() : &GetTransform());
-        co_await Eng::Wait(PersistantData::GetGameplaySettings().BossDespawnDelay());
-    }
-    co_await Eng::Wait(1.0);
-    auto& tweens = Eng::TweenSystem::Of(GetEngine());
+        co_await Eng::Wait(BossWait());
+    }
+    co_await Eng::Wait(CORPSE_SECONDS);
     if (Eng::MaterialProperties* material = m_Parts.Material.Get())
-        tweens
-            .To([material] { return material->GetFloat(DISSOLVE_PROPERTY); },
-                [material](float value) { material->SetFloat(DISSOLVE_PROPERTY, value); }, 1.0f, 1.0f)
-            .SetEase(Eng::e_Ease::OutQuad)
-            .SetTarget(material);
-    // Slightly longer than the 1 s dissolve, so the enemy has faded before it sinks.
-    co_await Eng::Wait(1.1);
+        TweenDissolve(GetEngine(), material, DISSOLVE_GONE_F);
+    // Slightly longer than the dissolve itself, so the enemy has faded before it sinks.
+    co_await Eng::Wait(DISSOLVE_OUT_WAIT);
     Eng::Vector3 sunk = GetTransform().Position();
     // A fixed world height, not an offset from where the enemy stands.
     sunk.y = -0.5f;
-    tweens.Move(GetTransform(), sunk, 0.5f);
-    co_await Eng::Wait(0.5);
+    Eng::TweenSystem::Of(GetEngine()).Move(GetTransform(), sunk, SINK_SECONDS_F);
+    co_await Eng::Wait(SINK_SECONDS_F);
     GetEngine().Destroy(&GetGameObject());
 }
 
@@ -522,9 +580,9 @@
         return;
     Eng::Vector3 landed = transform.Position();
     landed.y = hit.Point.y;
-    // Finishes well before RemovalSequence moves the same transform, 2.1 s after death at the
+    // Finishes before RemovalSequence moves the same transform, SINK_START after death at the
     // earliest.
-    Eng::TweenSystem::Of(GetEngine()).Move(transform, landed, 0.7f);
+    Eng::TweenSystem::Of(GetEngine()).Move(transform, landed, DROP_SECONDS_F);
 }
 
 void Enemy::StopEnemy(bool updateHealthBar)
@@ -568,8 +626,8 @@
 {
     Eng::Transform& transform = GetTransform();
     Eng::TweenSystem::Of(GetEngine())
-        .Move(transform, transform.Position() - transform.Forward() * distance, 0.3f)
-        .SetDelay(0.1f)
+        .Move(transform, transform.Position() - transform.Forward() * distance, PUSH_BACK_SECONDS_F)
+        .SetDelay(PUSH_BACK_DELAY_F)
         .SetEase(Eng::e_Ease::OutQuad);
     if (EnemyAnimations* animations = m_Parts.Animations.Get())
         animations->TriggerHitAnimation();
